In the training battle, the guide can hide what it is explaining. The highlight is drawn behind the guide's text box and character, so when the highlighted part lies near the bottom of the screen, the box sits on top of it and the player reads about a control that is partly covered.

The guide should make way. The text box should move above a highlighted part that it would cover, as long as it still fits below the skip button, and the character should turn see-through while it stands in front of one. Once the highlight goes away or the battle starts, both should return to normal.

The highlight and the text box share tutoLayer, but not the same depth. setHighlight adds its rectangle with the default z, which is 0, while initTutoBox adds the box at 3001. Whatever the rectangle marks is therefore drawn under the box wherever the two meet. The box stands with its middle-bottom anchor at (270, 34), so its lower edge is only 34 points above the bottom of the layer, which is exactly where a battle screen tends to keep its controls.

The steering band shows the problem best. BattleTutorial describes that highlight as (0, 0) with a size of 540 x 100. Take a box picture of 500 x 160 as an example: it covers x 20 to 520 and y 34 to 194. Today the upper 66 points of the band lie behind the box over nearly the whole width, and the pulsing red can be seen only below the box and at its sides.

Raising the highlight above the box is the obvious alternative, but it is worse. The rectangle is filled rather than outlined, and its opacity swings between 80 and 200, so a red block would pulse across the sentence the player is supposed to read. Moving the box keeps both the text and the marked part readable, and the depth order stays as it is.

I also do not want to give the box one higher resting place for the whole tutorial. The marked parts sit at different heights, so any fixed place would cover another one sooner or later. The height has to follow from the rectangle that is being shown, and setHighlight already receives exactly that rectangle as x, y, w and h. Reacting there means that a step which draws a highlight through it needs no code of its own, and this includes the exit button on the result screen.

The decision compares the highlight with the box at its resting place, not with wherever the box happens to be. If it used the current position, a box raised for one step would look clear of the next part and stay up for no reason, and the result would depend on how fast the player taps. boxHeightFor therefore builds the box's area from kBoxX, kBoxRestY and the content size, and it ignores the current scale as well, since the box may still be growing.

With the example box, the band gives an overlap, because 34 is less than 100. The raised height is 0 + 100 + 12 = 112, so the box then covers y 112 to 272 and leaves the band free. A highlight with its lower edge at y 330 does not reach the box's top at 194, so boxHeightFor returns 34 and the box stands where it stands today. Areas that only touch along an edge do not count as overlapping, because the comparisons in overlap are strict.

A tall or high part could push the box into the skip button, or off the screen altogether. I take the lower edge of tutoSkipBtn as the ceiling: when the raised box would reach past it, the box stays at rest. If that edge is at 770, for example, the 160-point box can be raised to at most 610. Hiding some of a tall part is the lesser evil compared with covering the way out of the tutorial or losing the text. Without a skip button there is no ceiling to respect, and the helper accepts a null pointer for that case.

The character is the other half of the guide, and it stands at the left edge in front of the same layer. It cannot step aside as easily, since its slides are relative and count on their two fixed resting places, so an extra move would have to be undone exactly. Fading avoids that entirely: the opacity goes to 90 while the marked part lies behind the character and to 255 otherwise. A node's opacity does not cascade to its children, so tutoCostume needs the same fade as tutoChar, or the clothes would stay solid over a faint body.

For the movement I use moveTo with easeBackOut over kSlideSeconds, which matches how the guide already moves. A quick tap can start a second move while the first is still running. The engine documents moveTo as overriding concurrent moves, and with equal durations the later one also ends last, so the box settles at the height of the newest highlight. The same reasoning holds for two overlapping fadeTo actions. I therefore do not call stopActions, which would also cut off a running scaleTo on the box or a slide of the character.

Returning to normal is needed in two places. The Remove step takes the rectangle away, so the guide has nothing left to make way for. StartBattle needs it as well, because a step that starts the battle need not carry a Remove, and the nodes are kept for the result screen. If the box shrank at a raised height, it would grow back there later, and the character would come back faint. When both happen in one touch, the second call repeats the same targets, which is harmless.

I keep the return out of removeHighlight itself. setHighlight calls that method first to drop the old rectangle, so every new highlight would briefly send the box down before sending it up again. An explicit guideToRest next to the two steps that mean it is clearer, and it does not put movement into a method that today only takes a node out.

The guide's nodes exist only in the training battle, so the new helpers keep to the habit of checking them. standBox and fadeTo ignore null nodes, and setHighlight checks tutoBox and tutoChar before it reads their sizes. The box's starting position in initTutoBox now comes from the same two constants as the overlap check, because a second copy of 270 and 34 would make the check wrong as soon as someone moved the box.

A few things stay as they are. The text is a child of the box and travels with it, so no label code changes. The touch logic still asks BattleTutorial for the step, and the skip button does not move, so its hit area remains the same. The highlight's colour, size and pulse are also untouched.

A test should step the battle to the band highlight, let kSlideSeconds pass, and check that the box's y equals the band's top plus the 12-point gap and that the character and costume have opacity 90. It should then reach a Remove step and a battle start, and expect y 34 and opacity 255 after each. Two more cases are worth pinning down: a highlight clear of the box, which leaves y at 34, and one so high that the raised box would pass the skip button's lower edge, which must do the same. Any existing check that records the box's position during a highlighted step has to be looked at, since that position is what changes on purpose.

@@ -1,6 +1,8 @@
 // The training battle's guide: the character sliding in with a text box and
 // a skip button, the scripted steps before the battle and on the result
 // screen, and the highlight over the part of the screen a step talks about.
+// The guide makes way for that part: the box moves above it where it fits, and
+// the character turns see-through while it stands in front of it.
 // The guide's nodes exist only in the training battle, so every step checks
 // them before use.
 
@@ -33,6 +35,78 @@
 engine::Vec2 corner(const engine::Node* n)
 {
     return {n->x() - n->contentSize().width / 2, n->y() - n->contentSize().height / 2};
+}
+
+/// Where the text box's middle-bottom anchor stands while the box hides no highlighted part.
+constexpr float kBoxX = 270.0f;
+constexpr float kBoxRestY = 34.0f;
+/// Free space between a highlighted part and the box raised above it.
+constexpr float kBoxGap = 12.0f;
+
+/// Opacity of the character in front of a highlighted part, and everywhere else.
+constexpr std::uint8_t kSeeThrough = 90;
+constexpr std::uint8_t kOpaque = 255;
+
+/// An upright rectangle on the guide's layer: lower-left corner and size.
+struct Area {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+/// True when the two areas share more than an edge.
+bool overlap(const Area& a, const Area& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// The character at its resting place, the layer's lower-left corner, wherever a slide has it now.
+Area charArea(const engine::Node& character)
+{
+    const engine::Size s = character.contentSize();
+    return {0.0f, 0.0f, s.width * character.scaleX(), s.height * character.scaleY()};
+}
+
+/// The height at which the full-size box leaves `part` free: its resting height if it does not
+/// cover the part there, else just above the part. A box that would then reach past the lower edge
+/// of the skip button stays at rest.
+float boxHeightFor(const engine::Node& box, const engine::Node* skipBtn, const Area& part)
+{
+    const engine::Size s = box.contentSize();
+    const Area atRest{kBoxX - s.width / 2, kBoxRestY, s.width, s.height};
+    if (!overlap(atRest, part)) {
+        return kBoxRestY;
+    }
+    const float raised = part.y + part.h + kBoxGap;
+    if (skipBtn && raised + s.height > corner(skipBtn).y) {
+        return kBoxRestY;
+    }
+    return raised;
+}
+
+// The target is absolute, so a move started during an earlier one simply takes over.
+void standBox(engine::Node* box, float y)
+{
+    if (box) {
+        box->run(engine::easeBackOut(engine::moveTo(kSlideSeconds, {kBoxX, y})));
+    }
+}
+
+void fadeTo(engine::Node* n, std::uint8_t opacity)
+{
+    if (n) {
+        n->run(engine::fadeTo(kSlideSeconds, opacity));
+    }
+}
+
+/// Undoes what setHighlight did to the guide. The costume is faded by itself because opacity does
+/// not cascade to children.
+void guideToRest(engine::Node* character, engine::Node* costume, engine::Node* box)
+{
+    standBox(box, kBoxRestY);
+    fadeTo(character, kOpaque);
+    fadeTo(costume, kOpaque);
 }
 
 } // namespace
@@ -61,8 +135,8 @@
 // label.
 void ShootingGame::initTutoBox()
 {
-    tutoBox = GameGraphics::loadSprite1("mainUI/menuTroops/airInfoBox2", {270, 34}, true, battlelocal::kMiddleBottom,
-                                        100, false);
+    tutoBox = GameGraphics::loadSprite1("mainUI/menuTroops/airInfoBox2", {kBoxX, kBoxRestY}, true,
+                                        battlelocal::kMiddleBottom, 100, false);
     tutoBox->setScale(0.0f);
     tutoLayer->addChild(tutoBox, 3001);
     tutoBox->run(engine::easeBackOut(engine::scaleTo(kSlideSeconds, 1.0f)));
@@ -88,6 +162,16 @@
     tutoLayer->addChild(tutoHighlight);
     // Opacity swings between 80 and 200, one second each way, until the frame is removed.
     tutoHighlight->run(engine::repeatForever(engine::sequence(engine::fadeTo(1.0f, 80), engine::fadeTo(1.0f, 200))));
+    // The guide is drawn in front of the frame, so it makes way for the part the frame marks.
+    const Area part{x, y, w, h};
+    if (tutoBox) {
+        standBox(tutoBox, boxHeightFor(*tutoBox, tutoSkipBtn, part));
+    }
+    if (tutoChar) {
+        const std::uint8_t opacity = overlap(charArea(*tutoChar), part) ? kSeeThrough : kOpaque;
+        fadeTo(tutoChar, opacity);
+        fadeTo(tutoCostume, opacity);
+    }
 }
 
 void ShootingGame::removeHighlight() { battlelocal::takeOut(tutoHighlight); }
@@ -142,7 +226,10 @@
         setHighlight(c.x, c.y, boostBtn->contentSize().width, boostBtn->contentSize().height + 60.0f);
         break;
     }
-    case TutoHighlight::Remove: removeHighlight(); break;
+    case TutoHighlight::Remove:
+        removeHighlight();
+        guideToRest(tutoChar, tutoCostume, tutoBox);
+        break;
     // Neither value changes the frame here; ExitButton is drawn by tutoResultTouch.
     case TutoHighlight::ExitButton:
     case TutoHighlight::Keep: break;
@@ -157,6 +244,9 @@
         }
         grow(tutoBox, 0.0f);
         grow(tutoSkipBtn, 0.0f);
+        // The last step may have left the box raised or the character see-through; GuideIn expects
+        // both as they were at first.
+        guideToRest(tutoChar, tutoCostume, tutoBox);
     }
 }
 
